When a CD music test fails, its output rarely says why. A track file that cannot be written goes unnoticed, and the test then fails later on playback. A track that does not start is reported as one bare number against another, although the music code only logs its reasons. A missing log line does not show what the log holds, and a sound wave file that is refused gives no reason. Make these failures state their cause, and stop a test whose track file or playback is missing. Keep what the tests accept today.

The music code has a rule that shapes how its tests fail: every failure is logged and otherwise ignored, because the game runs without music. That suits a player, but it means a test sees only a state that did not change, while the explanation sits in the log file. The tests already read that log to check for expected texts, but no failing check prints its contents.

The first weak point is write_track. It calls create_directories, builds the wave bytes and writes them through a temporary std::ofstream whose stream state nobody looks at. If the file cannot be opened, or the disk fills up during the write, the function returns as if all were well. The test then initializes the music and asks for a track that is absent or cut short, so the first complaint comes from a playback check that has nothing to do with the fault.

The looping test shows this well. It writes 2205 mono samples, which are 4410 bytes of sample data plus the wave header. If the file cannot be created, the present lines carry on, and the first failure is the comparison of get_cd_audio_state() with _cd_audio_playing. These print as 0 and 1, provided the state stayed idle. Nothing there mentions cd/track03.wav. With the new lines the test stops at the write and says that cd/track03.wav cannot be created.

I let write_track return a testing::AssertionResult, and the tests wrap the call in ASSERT_TRUE. The alternative is to keep it void and use ASSERT macros inside it. A fatal failure in a helper leaves only the helper, though, so each caller would still need ASSERT_NO_FATAL_FAILURE to stop. A returned result carries its message to the place where the test stops, and [[nodiscard]] makes the compiler warn about a caller that drops it.

The actual file work moves into write_track_bytes, because the damaged-file test also writes raw bytes of its own. Today that test first calls write_track(5, {}) merely to have the folder made, then replaces the file with a second unchecked stream. With a helper that takes bytes, it writes the 16 bytes of "RIFF....WAVEjunk" once and is checked like the others. The file that the music code finds holds the same bytes as before.

Inside write_track_bytes there are three separate ways to fail. The folder is created through the overload that takes a std::error_code, so the system's reason reaches the message instead of an exception. The opened stream is tested next. After the write I close the stream explicitly before testing it again, because buffered bytes may reach the disk only on closing, and a check before that point could miss a full disk.

The second weak point is the check that a track has started. A plain EXPECT_EQ prints two small integers, and the reader has to look up in the header that 3 is fading in and 0 is idle. More importantly, it does not show whether the music is available, whether the request is still waiting, or what was logged. Those facts tell a refused file apart from a request that was not taken.

The new track_started compares the same state with the same expected value, so it accepts exactly what the old comparison accepts. Only on a mismatch does it collect the names of both states, the availability, the track, the volume, the waiting request and the log. As an example, take a request for track 2 with a fade that leaves the state idle. The present output is 0 against 3, while the new message begins with "expected fading in, found idle" and ends with the log text.

I use ASSERT_TRUE for these start checks where EXPECT_EQ stands today. If the track is not running, the later volume and loudness checks can only repeat the same failure in other forms and bury the useful message. This does not weaken a test: a mismatch still fails it, just at an earlier point. The checks that a state has become idle again stay plain comparisons, since they do not ask why a track failed to start.

The fade-out test has a small gap of the same sort. It requests track 4, updates once and begins the fade without first checking that anything plays. A refused track would show up only as a wrong fading state. A start check after that update closes the gap, and it is safe to expect: the looping test makes the same kind of request, with no fade-in and a duration of 0, and already finds the playing state after one update.

One tempting addition is to assert cd_audio_available() in every test that plays something. The fade-in test does so already, and I only attach the log to it there. For the others I would rather have the availability appear in the failure message than add an expectation about how availability is decided for other track numbers, which would still have to be checked. The playing state already proves what those tests need.

The log checks get the same treatment. Today EXPECT_TRUE(logged(...)) reports only that the value was false. The new log_holds searches through the same logged helper, and on failure it quotes the text it wanted and prints the log, so a changed wording can be told apart from a message that was not written. Both expected texts, "No disc in the drive!" and "Failed to play track,", stay exactly as they are.

In the damaged-file test, the good bytes are parsed with a null buffer of length 0, to show that the reason is optional. That check has to stay, but if the good file is ever refused it cannot say why. I therefore parse the same bytes once beforehand with a 128-byte buffer and stream that buffer into the assertion. This parse fills a cd_audio_track of its own, so the later count of 64 samples does not depend on whether the parser clears a track it is given twice.

Beyond the helpers, the file only needs headers for std::string and std::error_code. I do not tie the damaged cases to particular reason texts, because the exact wordings belong to the parser and would have to be checked there first. The values worth pinning are the existing ones: the states, the volumes, the sample count and the two log texts. When everything works the new code adds no output, since the reports are built only after a check has failed.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cd_audio/cd_audio.h"
@@ -39,15 +41,38 @@
 		EngineTagTest::TearDown();
 	}
 
-	static void write_track(int track, const std::vector<int16_t> &samples, int16_t channels = 1)
-	{
-		std::filesystem::create_directories("cd");
+	// Writes the bytes as the file of that track, whether or not they are a wave file. A file that
+	// is missing or cut short would only show later, as music that does not play, so the result
+	// says what went wrong here.
+	[[nodiscard]] static testing::AssertionResult write_track_bytes(int track, const std::vector<uint8_t> &bytes)
+	{
 		char name[32];
 		std::snprintf(name, sizeof(name), "cd/track%02d.wav", track);
+		std::error_code folder_error;
+		std::filesystem::create_directories("cd", folder_error);
+		if (folder_error)
+		{
+			return testing::AssertionFailure() << "the folder of " << name
+											   << " cannot be created: " << folder_error.message();
+		}
+		std::ofstream stream(name, std::ios::binary);
+		if (!stream) return testing::AssertionFailure() << name << " cannot be created";
+		stream.write(reinterpret_cast<const char *>(bytes.data()), long(bytes.size()));
+		// Buffered bytes may reach the disk only on closing, so the stream is checked after that.
+		stream.close();
+		if (!stream)
+		{
+			return testing::AssertionFailure() << name << ": its " << bytes.size() << " bytes cannot be written";
+		}
+		return testing::AssertionSuccess();
+	}
+
+	[[nodiscard]] static testing::AssertionResult write_track(
+		int track, const std::vector<int16_t> &samples, int16_t channels = 1)
+	{
 		// Files are written at the rate of the loopback device, so a mono track of 2205 samples
 		// lasts 2205 rendered frames.
-		std::vector<uint8_t> bytes = write_wave_file_data(channels, 22050, samples);
-		std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), long(bytes.size()));
+		return write_track_bytes(track, write_wave_file_data(channels, 22050, samples));
 	}
 
 	static std::vector<int16_t> render_left(int32_t frames)
@@ -68,17 +93,60 @@
 		for (int16_t s : samples) sum += double(s) * s;
 		return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
 	}
+
+	static std::string state_name(int16_t state)
+	{
+		switch (state)
+		{
+		case _cd_audio_idle:
+			return "idle";
+		case _cd_audio_playing:
+			return "playing";
+		case _cd_audio_fading_out:
+			return "fading out";
+		case _cd_audio_fading_in:
+			return "fading in";
+		}
+		return "unknown state " + std::to_string(state);
+	}
+
+	// Whether the music is in the state a started track has. The music code logs its failures and
+	// otherwise ignores them, so the reason for a track that did not start is only in the log.
+	static testing::AssertionResult track_started(int16_t expected_state)
+	{
+		const int16_t state = get_cd_audio_state();
+		if (state == expected_state) return testing::AssertionSuccess();
+		const cd_audio_request waiting = get_cd_audio_request();
+		std::string request_text = "no request waits";
+		if (waiting.state != _cd_audio_idle)
+		{
+			request_text =
+				"a request waits for track " + std::to_string(waiting.track) + ", " + state_name(waiting.state);
+		}
+		return testing::AssertionFailure()
+			<< "expected " << state_name(expected_state) << ", found " << state_name(state) << "; music "
+			<< (cd_audio_available() ? "available" : "not available") << ", track " << get_cd_audio_track()
+			<< ", volume " << get_cd_audio_volume() << ", " << request_text << "; the log holds:\n"
+			<< log_text();
+	}
+
+	// Like `logged`, but a failure shows what the log holds instead.
+	static testing::AssertionResult log_holds(const std::string &text)
+	{
+		if (logged(text)) return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "\"" << text << "\" is not in the log, which holds:\n" << log_text();
+	}
 };
 
 TEST_F(CdAudio, AFadeInRisesByTheTableAndThenPlays)
 {
-	write_track(2, make_sample_tone(440, 22050 * 4, 8000));
-	initialize_cd_audio();
-	ASSERT_TRUE(cd_audio_available());
+	ASSERT_TRUE(write_track(2, make_sample_tone(440, 22050 * 4, 8000)));
+	initialize_cd_audio();
+	ASSERT_TRUE(cd_audio_available()) << "the log holds:\n" << log_text();
 	request_cd_audio_track(2, false, true, 90);
 	// No ticks pass here, so the request is taken and the fade starts at volume 0.
 	update_cd_audio(0);
-	EXPECT_EQ(get_cd_audio_state(), _cd_audio_fading_in);
+	ASSERT_TRUE(track_started(_cd_audio_fading_in));
 	EXPECT_EQ(get_cd_audio_volume(), 0);
 	// These 29 updates cover 87 of the 90 ticks. The first gives 768 / 90 = 8 and the last 22272 /
 	// 90 = 247, which is what remains when the thirtieth ends the fade.
@@ -97,17 +165,17 @@
 TEST_F(CdAudio, ALoopingTrackStartsAgainAndAnotherEnds)
 {
 	// The track is a tenth of a second long, so a single block of 2205 frames plays it through.
-	write_track(3, make_sample_tone(300, 2205, 8000));
+	ASSERT_TRUE(write_track(3, make_sample_tone(300, 2205, 8000)));
 	initialize_cd_audio();
 	request_cd_audio_track(3, true, false, 0);
 	update_cd_audio(1);
-	EXPECT_EQ(get_cd_audio_state(), _cd_audio_playing);
+	ASSERT_TRUE(track_started(_cd_audio_playing));
 	EXPECT_EQ(get_cd_audio_volume(), MAXIMUM_CD_AUDIO_VOLUME);
 	EXPECT_GT(loudness(render_left(2205)), 1000.0);
 	// Running past the end lets the next update find the track finished and start it again.
 	render_left(2205);
 	update_cd_audio(1);
-	EXPECT_EQ(get_cd_audio_state(), _cd_audio_playing);
+	ASSERT_TRUE(track_started(_cd_audio_playing)) << "the looping track did not start again";
 	EXPECT_GT(loudness(render_left(2205)), 1000.0) << "played again from its start";
 
 	// A request while a track plays in the same state waits; once the music
@@ -121,7 +189,7 @@
 	update_cd_audio(3);
 	EXPECT_EQ(get_cd_audio_state(), _cd_audio_idle);
 	update_cd_audio(1);
-	EXPECT_EQ(get_cd_audio_state(), _cd_audio_playing);
+	ASSERT_TRUE(track_started(_cd_audio_playing)) << "the waiting request was not taken";
 	EXPECT_EQ(get_cd_audio_request().state, 0);
 	// Twice the length of the track is rendered, so it has surely ended.
 	render_left(4410);
@@ -133,10 +201,12 @@
 TEST_F(CdAudio, AFadeOutReachesSilenceInItsTicksAndStops)
 {
 	// Five seconds of noise cannot run out during the test, so the silence comes from the fade.
-	write_track(4, make_sample_noise(22050 * 5, 8000, 4), 1);
+	ASSERT_TRUE(write_track(4, make_sample_noise(22050 * 5, 8000, 4), 1));
 	initialize_cd_audio();
 	request_cd_audio_track(4, false, false, 0);
 	update_cd_audio(1);
+	// Without a playing track there is nothing to fade out.
+	ASSERT_TRUE(track_started(_cd_audio_playing));
 	fade_out_cd_audio(30, 0);
 	EXPECT_EQ(get_cd_audio_state(), _cd_audio_fading_out);
 	update_cd_audio(15);
@@ -151,7 +221,7 @@
 {
 	initialize_cd_audio();
 	EXPECT_FALSE(cd_audio_available());
-	EXPECT_TRUE(logged("No disc in the drive!"));
+	EXPECT_TRUE(log_holds("No disc in the drive!"));
 	request_cd_audio_track(2, false, false, 0);
 	update_cd_audio(1);
 	EXPECT_EQ(get_cd_audio_state(), _cd_audio_idle);
@@ -191,20 +261,24 @@
 		EXPECT_STRNE(error, "") << one.what;
 	}
 	cd_audio_track track;
+	// The intact bytes are parsed with a buffer first, so that a refusal shows its reason.
+	cd_audio_track intact;
+	char reason[128] = "";
+	ASSERT_TRUE(parse_cd_audio_track(good.data(), int64_t(good.size()), &intact, reason, 128))
+		<< "the intact file is refused: " << reason;
 	// The reason is optional: a null buffer of length 0 is accepted.
 	ASSERT_TRUE(parse_cd_audio_track(good.data(), int64_t(good.size()), &track, nullptr, 0));
 	EXPECT_EQ(track.channels, 2);
 	// The 64 samples are counted over both channels, which makes 32 stereo frames.
 	EXPECT_EQ(track.samples.size(), 64u);
 
-	write_track(5, {});
-	// This replaces the file just written, whose purpose was to create the folder. The temporary
-	// stream closes at the end of the statement, before the tracks are looked up.
-	std::ofstream("cd/track05.wav", std::ios::binary) << "RIFF....WAVEjunk";
+	// A file that begins like a wave file but holds no chunks is found as a track and then refused.
+	const std::string junk = "RIFF....WAVEjunk";
+	ASSERT_TRUE(write_track_bytes(5, std::vector<uint8_t>(junk.begin(), junk.end())));
 	initialize_cd_audio();
 	request_cd_audio_track(5, false, false, 0);
 	update_cd_audio(1);
 	EXPECT_EQ(get_cd_audio_state(), _cd_audio_idle);
-	EXPECT_TRUE(logged("Failed to play track,"));
-}
-}
+	EXPECT_TRUE(log_holds("Failed to play track,"));
+}
+}
